The undo tests cover redo less thoroughly than undo. The context menu's undo entry is clicked with the mouse, but its redo entry never is. No test makes a new step after an undo, so nothing would show an undone step that can wrongly still be redone and adds a second village to the player's city. The menu's texts are also left unchecked once every step has been undone. Please cover these three cases through the program's widgets, as the player meets them, and keep every check that exists today.

The gap shows most clearly in menuEntryUndoesAReset. It resets the city, opens the program's menu, moves the mouse across the undo entry and clicks it, then expects Label14 to return from "15" to "5". Nothing does the same for the redo entry. That entry is a separate action in the same menu, so a redo action that had lost its handler or sat disabled in the menu would not be noticed by a click on undo.

The second gap is the rule that a new step discards what was undone. TTallyHistory states it beside Record: after a new step, what was undone can no longer be done again. The player meets the rule in two ways, as a disabled redo entry and as a redo key that does nothing. Both ways need a check, because the caption and the history could disagree.

The third gap is in contextMenuNamesTheSteps. It stops after one undo, when undo reads "Отменить: Библиотека (Магия)" and redo reads "Вернуть: + деревня". It therefore never sees the undo entry go back to its bare text after it has named a step. One more undo reaches that state, and the test already holds both actions, so this case belongs at its end and needs no fresh program.

For the redo click I need the same gesture as for undo: pop up the menu, wait until it is visible, move the mouse nine times up to the entry's centre, and click there. The moves are not decoration, since the comment beside them says that from Qt 6.8 on a menu takes no click before the mouse has moved in it. Copying that sequence into a second test would leave two places to mend when Qt changes again. I move it into a helper, ClickInMenu, which takes the program, the action and the caption that the entry should have.

Passing the caption to the helper keeps an existing check where it stands now. Today the undo text is compared after the menu has become visible and before the mouse moves. If the test compared it before calling the helper, it would no longer be read from an open menu. Inside the helper the order stays the same, and the redo test gets the same check with "Вернуть: Сброс".

The helper has one side effect. QTRY_VERIFY and QCOMPARE return from the function they stand in, so a failure inside ClickInMenu no longer ends the calling test on the spot. The test is still recorded as failed, and the comparisons after the call merely run as well. The click and pick helpers of ProgramUnderTest work in the same way, so I accept this rather than add a check after each call.

In the redo test the undo is done by triggering the action, not by a second round through the menu. The undo entry's click has its own test, and a single menu per test keeps a failure easy to place. Label14 goes from "15" after the reset to "5" after the undo, and I compare that "5" before opening the menu. The "15" expected at the end can then only come from the redo.

A label alone would show little of what a reset does. I therefore keep a copy of the whole tally right after Button9 is clicked and compare the tally with it after the redo. TCityTally compares field by field, so a redo that restored the grey figure but left, say, a village count behind would fail. Taking the copy from the program also spares me from writing out reset values that these lines do not establish.

For the new step after an undo I choose a second village rather than a reset. BuildLibraryAndAVillage leaves Label12 at "1", and the undo brings it to "0". Clicking Button8 brings it back to "1", and Ctrl+Y must then leave it there. If the undone village could still be redone, Label12 would read "2", so the failure would be plain to see. I also check that redo is enabled before the new step, because otherwise finding it disabled afterwards would prove nothing.

The key press needs an active main window, since shortcuts are matched against the active window. If Ctrl+Y went unanswered because another window was active, the check would pass for the wrong reason, and the building form has been open earlier in the same test. So I activate the main window and wait for it before pressing the key. The redo entry's enabled state and its bare text "Вернуть" are checked separately, which covers the menu's side of the rule.

One more undo closes that test. Label12 falls to "0" and undo then names "Отменить: Библиотека (Магия)". This shows that the new village took the place of the undone one and was not stacked on top of it. If the history kept both villages, the undo entry would still name a village at that point.

No existing expectation changes: menuEntryUndoesAReset still wants "Отменить: Сброс" in the open menu and the same label and gauge values after the click. The new expectations rest on the captions that the tests already use and on what the headers promise. "Вернуть: Сброс" joins the redo prefix to the step's name, and TUndoRedoCaptions describes a bare caption when there is nothing to take back. I expect all of them to hold with the program as it stands, and only a run can confirm that.

@@ -34,6 +34,8 @@
   void contextMenuOpensFromAnyControlAndTheKeyboard_data();
   void contextMenuOpensFromAnyControlAndTheKeyboard();
   void menuEntryUndoesAReset();
+  void menuEntryRedoesAReset();
+  void newStepLeavesNothingToRedo();
 };
 
 namespace {
@@ -68,6 +70,25 @@
   // sequences of one. keyClick wants the key and its modifiers apart.
   const QKeyCombination combination = keys[0];
   QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+}
+
+// Opens the program's menu, checks that the entry reads as the caption says, and clicks it.
+void ClickInMenu(const ProgramUnderTest& program, QAction* entry, const QString& caption)
+{
+  QMenu* menu = ProgramMenu(program);
+  // popup() returns at once, whereas exec() would hold the test until the menu closed.
+  menu->popup(program.MForm().mapToGlobal(QPoint(10, 10)));
+  QTRY_VERIFY(menu->isVisible());
+  QCOMPARE(entry->text(), caption);
+  // As a hand moves the mouse, across the entry and then a click: from Qt 6.8
+  // on, a menu takes no click before the mouse has moved in it.
+  const QPoint centre = menu->actionGeometry(entry).center();
+  // Nine moves, from 8 pixels left of the entry's centre to the centre itself, where the click
+  // follows.
+  for (int step = 8; step >= 0; --step) {
+    QTest::mouseMove(menu->windowHandle(), centre - QPoint(step, 0));
+  }
+  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 }  // namespace
@@ -144,6 +165,30 @@
   QCOMPARE(field->text(), typed);
 }
 
+void TestUndo::newStepLeavesNothingToRedo()
+{
+  ProgramUnderTest program;
+  BuildLibraryAndAVillage(program);
+  QAction* undo = Action(program, "Undo");
+  QAction* redo = Action(program, "Redo");
+  undo->trigger();
+  QVERIFY(redo->isEnabled());
+
+  program.Click("Button8");
+  QVERIFY(!redo->isEnabled());
+  QCOMPARE(redo->text(), "Вернуть");
+  // If the undone village could still be redone, the key would make two of them.
+  program.MForm().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&program.MForm()));
+  Press(program.MForm().findChild<QPushButton*>("Button8"), QKeySequence(Qt::CTRL | Qt::Key_Y));
+  QCOMPARE(program.LabelText("Label12"), "1");
+
+  // The new village took the place of the undone one, so the library comes next.
+  undo->trigger();
+  QCOMPARE(program.LabelText("Label12"), "0");
+  QCOMPARE(undo->text(), "Отменить: Библиотека (Магия)");
+}
+
 void TestUndo::contextMenuNamesTheSteps()
 {
   ProgramUnderTest program;
@@ -171,6 +216,12 @@
   QCOMPARE(redo->text(), "Вернуть: + деревня");
   QVERIFY(redo->isEnabled());
   QCOMPARE(ProgramMenu(program)->actions().mid(0, 2), QList<QAction*>({undo, redo}));
+
+  // With both steps undone, undo has nothing left to name and redo names the library.
+  undo->trigger();
+  QCOMPARE(undo->text(), "Отменить");
+  QVERIFY(!undo->isEnabled());
+  QCOMPARE(redo->text(), "Вернуть: Библиотека (Магия)");
 }
 
 void TestUndo::contextMenuOpensFromAnyControlAndTheKeyboard_data()
@@ -266,21 +317,7 @@
   // Differs from the 5 before the reset, so the 5 expected at the end can only come from the undo.
   QCOMPARE(program.LabelText("Label14"), "15");
 
-  QMenu* menu = ProgramMenu(program);
-  // popup() returns at once, whereas exec() would hold the test until the menu closed.
-  menu->popup(program.MForm().mapToGlobal(QPoint(10, 10)));
-  QTRY_VERIFY(menu->isVisible());
-  QAction* undo = Action(program, "Undo");
-  QCOMPARE(undo->text(), "Отменить: Сброс");
-  // As a hand moves the mouse, across the entry and then a click: from Qt 6.8
-  // on, a menu takes no click before the mouse has moved in it.
-  const QPoint entry = menu->actionGeometry(undo).center();
-  // Nine moves, from 8 pixels left of the entry's centre to the centre itself, where the click
-  // follows.
-  for (int step = 8; step >= 0; --step) {
-    QTest::mouseMove(menu->windowHandle(), entry - QPoint(step, 0));
-  }
-  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, entry);
+  ClickInMenu(program, Action(program, "Undo"), "Отменить: Сброс");
 
   QCOMPARE(program.LabelText("Label14"), "5");
   QCOMPARE(program.LabelText("Label12"), "1");
@@ -289,6 +326,23 @@
   QCOMPARE(program.MForm().findChild<TGauge*>("Gauge3")->Progress(), 1);
 }
 
+void TestUndo::menuEntryRedoesAReset()
+{
+  ProgramUnderTest program;
+  BuildLibraryAndAVillage(program);
+  program.Click("Button9");
+  const TCityTally afterReset = program.Tally();
+  Action(program, "Undo")->trigger();
+  // Differs from the 15 after the reset, so the 15 expected at the end can only come from the redo.
+  QCOMPARE(program.LabelText("Label14"), "5");
+
+  ClickInMenu(program, Action(program, "Redo"), "Вернуть: Сброс");
+
+  QCOMPARE(program.LabelText("Label14"), "15");
+  // The whole record has to be as the reset left it, not just the figure above.
+  QCOMPARE(program.Tally(), afterReset);
+}
+
 // Real widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
